The job dialog manager tests judge a job almost entirely by its short list text. That text rounds frequencies to six digits and leaves out the name and the parameter groups of a definition, so a save, an open or a roll-back that damaged those would still pass. I want the tests for saving and opening, failed saves, cancelled dialog runs, backup and restore, and loading the online job to compare the frequency list completely and exactly. After a failed save, the tests should also show that the same job can be saved once the cause is gone.

These tests exist because job files are the operator's work, and they ask whether a job comes through a save, an open or a cancelled dialog run unharmed. The present lines answer that mostly through `manager.List()`, the compact text from the test fixture. It is good for writing expectations, but it is a weak witness for "nothing was lost".

The fixture builds each entry from the suppress flag, the start and the stop, and it formats the numbers with `QString::arg`, which by default gives a double six significant digits. `failedSave` adds 300 ranges with `manager.ToJob(1e6 + i, 2e6 + i)`. For `i` equal to 1 the text is `m1e+06-2e+06`, and for `i` equal to 2 it is the same. If a failed save swapped those two definitions, the comparison with `sList` would still hold.

The second gap is what the text omits. A frequency definition can have a name and parameter groups of its own, such as an IF group with its own bandwidth. `List()` mentions neither. A roll-back that restored the ranges but reset the bandwidth would therefore pass `rollBack`, and a reader that dropped the group would pass `saveAndOpen`.

My answer is a helper, `Content`, that walks the frequency list and gives one line per item: depth as indentation, name, and text. It uses `GetAsStdString`, which every tree item answers, and the text form of a double is documented to round-trip exactly. For the example above, the two definitions now carry the texts of 1000001 and 1000002, so swapping them makes the lists differ.

I considered raising the precision of `List()` instead. That would change a text other job tests probably rely on, and it would still say nothing about names and groups. Comparing the bytes of two saved files is another option, but it would test the writer against itself and could not be used after a roll-back, where no file is involved. Walking the tree works in every one of these situations.

I limit the walk to the list returned by `GetFds()` rather than the whole offline node. The control data attributes hold the file name, which a save is supposed to change, and `DcdText` already checks those attributes separately. The frequency list is the part that a save must leave alone and that an open must reproduce.

A complete comparison is only worth something if there is something unusual to compare. `AddDetails` gives a definition a name and an IF bandwidth that differs from the current one by switching between the first two entries. Calling it again switches the bandwidth back and sets another name, so it also serves as an edit that leaves the list text unchanged. It answers whether both values were taken, so a test cannot quietly run without its details.

For the file itself I want a table of awkward contents: a name with markup characters, a name beyond ASCII, frequencies that differ only after the sixth digit, and thirds that need every digit of a double. The file is opened over another job that is already open and modified, so the same test shows that nothing of the old list stays behind. The start and stop are compared with `==`, because `QCOMPARE` on doubles is fuzzy. The IF group is also looked up by its type, since the item names alone do not prove that the type came back.

In `failedSave`, the contents are compared after the refusal, both in the parent and in the forked child with the file size limit. I also want to go one step further than the present lines, which stop once the old file is unchanged. What matters to an operator is that the work can still be saved. So the test clears the obstacle, saves the same job again, expects an empty error text and a cleared modified mark, and reads the file back for a complete comparison.

Clearing the obstacle depends on the case. The blocking folder or the folder in the place of the backup is removed, and the missing folder is made. The size limit needs nothing, because it applied only to the child process. Where the target is `job.xml`, the new save must also keep the previous bytes as `job.xml~`. The unchanged-file comparison stays ahead of this step, because the second save is meant to replace the file.

In `rollBack`, the dialog stand-in learns an edit called `details`, which changes only the name and bandwidth of the second definition. With result 0, the list text is `m100-100 s10-30` whether or not the roll-back works, so a comparison of that text alone says nothing about the edit. With the new comparison, the contents must equal those taken before the run. With result 5, they must equal what the dialog left behind. I also check that the contents taken inside the dialog differ from the earlier ones exactly when the row makes an edit, which guards the comparison itself.

The backup and restore calls deserve a direct case, because the roll-back reaches them only through `Show`. The documented contract is that a restore puts back the job of the last backup. The case restores a change of details, then takes a later backup and restores after the list has been emptied. It makes no claim about the modified mark after a restore, because I would have to check that behaviour first.

For the online job, the present lines check two definitions and one stop frequency. The contract is that the device's job becomes a copy of the edited one, so I compare the two lists completely. A second load after one definition is deleted and another is changed shows that the copy replaces the earlier job instead of adding to it. The online list has to be fetched again for that, since the first one may be gone after the second load.

The existing expectations written as list texts stay, because they state the wanted result readably. The two comparisons with `sList` give way to the complete one, which covers the order, the ranges and the suppress flags as well. The cost is small: the largest list walked this way has about 300 definitions.

@@ -34,6 +34,43 @@
 static QString DcdText(Manager& manager, const QString& sName)
 {
     return manager.GetOffline()->GetChildNode(&g_vdNodeDcd)->GetValue("DcdAttr/" + sName)->GetAsString();
+}
+
+// Appends one line for the item and one for each item below it: the depth as indentation, the
+// name and the text.
+static void AppendContent(values::TreeItem* pItem, int nDepth, QStringList& listContent)
+{
+    const QString sText = QString::fromStdString(pItem->GetAsStdString());
+    listContent << QString(2 * nDepth, QChar(' ')) + pItem->GetName() + " = " + sText;
+    if (pItem->IsNode())
+        for (values::TreeItem* pChild : pItem->AsNode()->GetTreeItems())
+            AppendContent(pChild, nDepth + 1, listContent);
+}
+
+// Everything a frequency list holds, with exact numbers. Manager::List is easier to read, but it
+// rounds to six digits and shows neither names nor parameter groups.
+static QStringList Content(values::Node* pFds)
+{
+    QStringList listContent;
+    if (pFds)
+        AppendContent(pFds, 0, listContent);
+    return listContent;
+}
+
+// The bandwidth in the definition's own IF group, which is made if it is missing.
+static values::ValueSelection* OwnBandwidth(values::Node* pFd)
+{
+    values::Node* pIf = DravinelTree::If.InsertChild(g_vdNodePar.CreateAt(pFd, nullptr)->AsNode());
+    return dynamic_cast<values::ValueSelection*>(pIf->GetChildValue(C::g_sBandwidth));
+}
+
+// Changes what Manager::List does not show of a definition: its name and its own bandwidth, which
+// takes another entry with every call. Answers whether both were taken.
+static bool AddDetails(values::Node* pFd, const QString& sName)
+{
+    values::ValueSelection* pBandwidth = OwnBandwidth(pFd);
+    return pBandwidth && pBandwidth->SelectIndex(pBandwidth->GetCurrentIndex() == 0 ? 1 : 0) &&
+           g_vdFName.CreateAt(pFd, nullptr)->AsValue()->SetAsString(sName);
 }
 
 class TestJobDialogManager : public QObject
@@ -97,6 +134,8 @@
 
         // The second save keeps the first beside it; a save under a new name keeps the job's name.
         manager.Suppress(30, 40);
+        QVERIFY(AddDetails(manager.Fds().first(), "saved twice"));
+        const QStringList listContent = Content(manager.GetFds());
         QVERIFY(manager.Save(File("a.b.xml")));
         // The previous content is kept under the file name plus "~".
         QCOMPARE(Bytes(File("a.b.xml~")), first);
@@ -108,9 +147,93 @@
         QVERIFY2(reader.Open(File("a.b.xml")), qPrintable(reader.GetLastError()));
         // The second save to a.b.xml already held s30-40.
         QCOMPARE(reader.List(), QString("m100-100 s10-20 s30-40"));
+        // Neither the saves nor the way through the file changed anything in the list.
+        QCOMPARE(Content(manager.GetFds()), listContent);
+        QCOMPARE(Content(reader.GetFds()), listContent);
         QVERIFY(reader.IsOpen());
         QVERIFY(!reader.IsModified());
         QCOMPARE(reader.GetFileName(), File("a.b.xml"));
+    }
+
+    void wholeContents_data()
+    {
+        QTest::addColumn<QString>("sName");
+        QTest::addColumn<double>("dStart");
+        QTest::addColumn<double>("dStop");
+        Row("plain", "Airband", 118e6, 137e6);
+        Row("markup in the name", "<Fd> & \"x\" 'y'", 118e6, 137e6);
+        Row("name beyond ASCII", "T\u00fcrme \u20ac", 118e6, 137e6);
+        // Manager::List shows both ends of this range as 1e+08.
+        Row("alike in six digits", "narrow", 100000001.0, 100000002.0);
+        Row("all digits of a double", "thirds", 1e8 / 3, 1e9 / 3);
+        Row("below one hertz", "low", 0.1, 0.3);
+    }
+
+    // A job file brings back names, exact frequencies and parameter groups, and nothing of the
+    // job that was open before stays in the list.
+    void wholeContents()
+    {
+        QFETCH(QString, sName);
+        QFETCH(double, dStart);
+        QFETCH(double, dStop);
+        Manager writer;
+        writer.New(200);
+        writer.ToJob(dStart, dStop);
+        QVERIFY(AddDetails(writer.Fds().last(), sName));
+        const QStringList listWritten = Content(writer.GetFds());
+        QVERIFY(writer.Save(File("whole.xml")));
+
+        Manager manager;
+        manager.New(100);
+        manager.Suppress(10, 20);
+        QVERIFY(AddDetails(manager.Fds().first(), "other job"));
+        QVERIFY2(manager.Open(File("whole.xml")), qPrintable(manager.GetLastError()));
+        QVERIFY(manager.GetLastError().isEmpty());
+        QVERIFY(!manager.IsModified());
+        QCOMPARE(manager.GetFileName(), File("whole.xml"));
+        QCOMPARE(Content(manager.GetFds()), listWritten);
+
+        values::Node* pWritten = writer.Fds().last();
+        values::Node* pRead = manager.Fds().last();
+        QCOMPARE(Attr(pRead, g_vdFName)->GetAsString(), sName);
+        // Compared with ==, because QCOMPARE allows doubles a small difference.
+        QVERIFY(Attr(pRead, g_vdFStart)->GetNumber() == Attr(pWritten, g_vdFStart)->GetNumber());
+        QVERIFY(Attr(pRead, g_vdFStop)->GetNumber() == Attr(pWritten, g_vdFStop)->GetNumber());
+        // The IF group is still found by its type, below the definition itself.
+        values::Node* pIf = DravinelTree::GetParameterSetForFd(&g_vdNodeIf, pRead);
+        QVERIFY(pIf);
+        QCOMPARE(pIf->GetParentNode()->GetParentNode(), pRead);
+        QCOMPARE(pIf->GetChildValue(C::g_sBandwidth)->GetAsString(),
+                 OwnBandwidth(pWritten)->GetAsString());
+    }
+
+    void backupAndRestore()
+    {
+        Manager manager;
+        manager.New(100);
+        manager.Suppress(10, 20);
+        QVERIFY(AddDetails(manager.Fds().first(), "first backup"));
+        const QStringList listFirst = Content(manager.GetFds());
+        manager.CreateOfflineJobBackup();
+        QVERIFY(manager.HasBackup());
+        QCOMPARE(Content(manager.GetFds()), listFirst);
+
+        // A change the list text does not show is undone as well.
+        QVERIFY(AddDetails(manager.Fds().first(), "changed"));
+        QCOMPARE(manager.List(), QString("m100-100 s10-20"));
+        QVERIFY(Content(manager.GetFds()) != listFirst);
+        manager.RestoreOfflineJobFromBackup();
+        QCOMPARE(Content(manager.GetFds()), listFirst);
+
+        // A later backup takes the place of the first one.
+        manager.Suppress(30, 40);
+        QVERIFY(AddDetails(manager.Fds().last(), "second backup"));
+        const QStringList listSecond = Content(manager.GetFds());
+        manager.CreateOfflineJobBackup();
+        manager.GetFds()->DeleteChildren();
+        QVERIFY(manager.Fds().isEmpty());
+        manager.RestoreOfflineJobFromBackup();
+        QCOMPARE(Content(manager.GetFds()), listSecond);
     }
 
     void failedSave_data()
@@ -136,11 +259,12 @@
         else if (sCase == "missing")
             sFileName = File("gone/job.xml");
         const QByteArray before = Bytes(sFileName);
-        // Unsaved content the failed save must not lose; List and the modified mark are checked
-        // against it afterwards.
+        // Unsaved content the failed save must not lose. Neighbouring ranges differ by 1 Hz only,
+        // so the exact contents are compared afterwards.
         for (int i = 0; i < 300; ++i)
             manager.ToJob(1e6 + i, 2e6 + i);
-        const QString sList = manager.List();
+        QVERIFY(AddDetails(manager.Fds().last(), "not saved yet"));
+        const QStringList listContent = Content(manager.GetFds());
 
         if (sCase == "limit")
         {
@@ -159,7 +283,7 @@
                     !manager.Save(sFileName) && manager.GetLastError().contains("Cannot write");
                 // _exit ends the child without the parent's exit handlers; status 0 means the save
                 // was refused with "Cannot write" and the job was unchanged.
-                _exit(bRefused && manager.List() == sList ? 0 : 1);
+                _exit(bRefused && Content(manager.GetFds()) == listContent ? 0 : 1);
             }
             int nStatus = -1;
             QCOMPARE(waitpid(pid, &nStatus, 0), pid);
@@ -173,13 +297,32 @@
             // double quote.
             QVERIFY2(manager.GetLastError().contains(QRegularExpression("[a-z]{4,}.*\"")),
                      qPrintable(manager.GetLastError()));
-            QCOMPARE(manager.List(), sList);
+            QCOMPARE(Content(manager.GetFds()), listContent);
             QVERIFY(manager.IsModified());
             // After a failed save the job's file name stays at the last good save.
             QCOMPARE(DcdText(manager, "DcdFileName"), File("job.xml"));
             QCOMPARE(manager.GetFileName(), File("job.xml"));
         }
         QCOMPARE(Bytes(sFileName), before);
+
+        // Once the cause is gone, the same job is saved whole. The size limit held only in the
+        // child, so that case has nothing to clear away.
+        if (sCase == "folder")
+            QVERIFY(QDir().rmdir(sFileName));
+        else if (sCase == "backup")
+            QVERIFY(QDir().rmdir(File("job.xml~")));
+        else if (sCase == "missing")
+            QVERIFY(QDir().mkpath(File("gone")));
+        QVERIFY2(manager.Save(sFileName), qPrintable(manager.GetLastError()));
+        QVERIFY(manager.GetLastError().isEmpty());
+        QVERIFY(!manager.IsModified());
+        QCOMPARE(DcdText(manager, "DcdFileName"), sFileName);
+        // Where a file was replaced, its content is kept beside the new one.
+        if (sFileName == File("job.xml"))
+            QCOMPARE(Bytes(File("job.xml~")), before);
+        Manager reader;
+        QVERIFY2(reader.Open(sFileName), qPrintable(reader.GetLastError()));
+        QCOMPARE(Content(reader.GetFds()), listContent);
     }
 
     void badFile_data()
@@ -320,6 +463,10 @@
         Row("cancel twice", true, false, "change twice", 0, "m100-100 s10-30", false, 2);
         Row("ok keeps the change", false, false, "change", 5, "m100-100 s15-30", true, 0);
         Row("search keeps the change", true, true, "delete", 3, "", true, 0);
+        // The list text is the same with and without these edits; only the contents tell.
+        Row("cancel a change of details", false, false, "details", 0, "m100-100 s10-30", false, 2);
+        Row("cancel details after open", true, false, "details", 6, "m100-100 s10-30", false, 2);
+        Row("ok keeps the details", false, false, "details", 5, "m100-100 s10-30", true, 0);
     }
 
     void rollBack()
@@ -345,10 +492,15 @@
             manager.New(100);
             manager.Suppress(10, 30);
         }
+        // Details of its own for the definition the dialog edits, so that a roll-back has more
+        // than the range to bring back.
+        QVERIFY(AddDetails(manager.Fds().at(1), "before the run"));
         if (!bWasModified)
             manager.SetbModified(false);
         else
             manager.Suppress(50, 60);
+        const QStringList listBefore = Content(manager.GetFds());
+        QStringList listInDialog; // the contents when the dialog ends
         auto* pMode =
             dynamic_cast<values::ValueSelection*>(manager.GetDevice()->GetChildValue(C::g_sOperationMode));
         QVERIFY(pMode);
@@ -359,8 +511,11 @@
         {
             if (sEdit.startsWith("change"))
                 Attr(manager.Fds().at(1), g_vdFStart)->SetNumber(15);
+            else if (sEdit == "details")
+                AddDetails(manager.Fds().at(1), "changed in the dialog");
             else if (sEdit == "delete")
                 manager.GetFds()->DeleteChildren();
+            listInDialog = Content(manager.GetFds());
             return nResult;
         };
         QCOMPARE(manager.Show(false, true, true), nResult);
@@ -368,6 +523,11 @@
             QCOMPARE(manager.Show(false, true, true), nResult);
         QCOMPARE(manager.List(), sExpected);
         QCOMPARE(manager.IsModified(), bModified);
+        // The edit must show in the contents, or the comparison after it would prove nothing.
+        QCOMPARE(listInDialog != listBefore, sEdit != "none");
+        // A cancelled run leaves exactly the job from before it, any other what the dialog made.
+        const bool bCancelled = nResult == 0 || nResult == 6;
+        QCOMPARE(Content(manager.GetFds()), bCancelled ? listBefore : listInDialog);
         QCOMPARE(pMode->GetCurrentKey(), nMode);
         // Codes 0 and 6 roll back, but only when something was edited; each rollback deletes one
         // dialog.
@@ -417,6 +577,19 @@
         values::Node* pOnlineFds = pDeviceDcd->GetChildNode(&g_vdNodeDcs)->GetChildNode(&g_vdNodeFds);
         QCOMPARE(pOnlineFds->GetChildCount(), 2);
         QCOMPARE(Attr(pOnlineFds->GetTreeItems().back()->AsNode(), g_vdFStop)->GetNumber(), 300e6);
+        // The online list is a whole copy, the definition's own bandwidth included.
+        QCOMPARE(Content(pOnlineFds), Content(manager.GetFds()));
+
+        // A second load replaces the online job: the definition deleted meanwhile is gone there
+        // too, and the other one has its new details.
+        manager.GetFds()->DeleteItem(manager.Fds().last());
+        QVERIFY(AddDetails(manager.Fds().first(), "second load"));
+        manager.LoadOnlineJob(8);
+        QCOMPARE(pDevice->GetValue(C::g_sJobNew)->GetNumber(), 8.0);
+        // Fetched again, because the load may have made a new list.
+        pOnlineFds = pDeviceDcd->GetChildNode(&g_vdNodeDcs)->GetChildNode(&g_vdNodeFds);
+        QCOMPARE(pOnlineFds->GetChildCount(), 1);
+        QCOMPARE(Content(pOnlineFds), Content(manager.GetFds()));
     }
 };
 
